Changing the row height of the reconcile outline disturbs much more than the height. `setRowHeight()` collapses every expanded transaction, drops the selection and the current row, and throws away a style sheet that was set on the view earlier. A user who adjusts the height loses their place in the middle of reconciling, and the owner of the view loses its styling. After a height change, the expanded rows, the selection, the current row and the row at the top should stay as they were. Styling set earlier on the view should remain in force beside the new height, except a sheet given as a file URL, which is still replaced.

`setRowHeight()` does three things after storing the number: it turns on uniform row heights, replaces the view's style sheet with a single `QTreeView::item` rule, and calls `reset()`. Only the first is harmless. The other two reach well beyond the height, and the comment above the `setStyleSheet()` call admits as much for the style sheet.

The call to `reset()` is the more painful part. In `QTreeView` it clears the set of expanded indexes and the set of hidden rows, and the base class then resets the selection model, which clears both the selection and the current index. It is meant for a model whose contents have been replaced wholesale. Here the model has not changed at all, so every index the view remembers is still good, and nothing justifies forgetting them. In an outline of transactions with split rows, the user sees all splits fold up and the chosen row vanish, just because the rows became taller.

What the height change really needs is a fresh layout. With uniform row heights, `QTreeView` measures one row and uses that height for all of them, so the measurement has to be repeated once the rule has changed. `doItemsLayout()` does exactly that: it rebuilds the list of visible items from the model and the remembered expansion state, and measures the uniform height again. It is public and leaves the selection model alone. I could keep `reset()` and save and restore the expansion, selection and current index around it, but that means walking the whole tree to recover what need not have been lost, and any state I overlook would still disappear.

The style sheet probably triggers a layout by itself, because Qt sends a style change event to the widget. I still want the explicit `doItemsLayout()` call, since the present code does not rely on that event either, and the height should not depend on a side effect of the styling machinery.

Scrolling needs separate care. When the view scrolls by pixels, the same scroll value points to a different row once the rows have another height. I therefore remember the index at the viewport's top left corner before changing anything, and scroll it back to the top afterwards. `scrollTo()` may also move the view sideways if that cell's column is partly scrolled out, so I save the horizontal scroll value as well and put it back. An empty view gives an invalid index there, and then no scrolling takes place. Near the end of the list the scroll bar's maximum can still keep the row from reaching the very top, which is unavoidable.

For the style sheet, the new rule has to join what is already there instead of replacing it. Simply appending would pile up one rule per call, so the rule for the previous height must go first. The view already knows that height in `m_rowHeight`, which means the old rule can be built again and removed by its exact text. This needs the previous value to be read before `m_rowHeight` is overwritten. Putting the new rule last also makes it win over an equally specific item height in the existing sheet. A more specific selector, for instance one by object name, would still take precedence, and that is ordinary style sheet behaviour.

Qt accepts two forms of sheet that cannot simply be followed by a rule. One is bare declarations without a selector, such as `color: red;`, which Qt accepts only when they are the entire sheet and then treats as if they stood inside `* { }`. Wrapping them in that same selector before appending keeps their meaning. The other is a `file:///` URL, which Qt loads only when it is the whole string. For that one I keep the present result, the height rule alone, because combining them would spoil the whole sheet and lose the height too. A sheet with a syntax error would likewise drag the height rule down with it, but I consider that an error of whoever set it.

Take a view whose own sheet is `color: red;`, with `setRowHeight(24)` followed by `setRowHeight(30)`. At present the first call leaves only `QTreeView::item { height: 24px; }` and the second only the same rule with `30px`, so the colour is gone after the first call. With the new behaviour the first call gives `* { color: red; }`, a line break and the `24px` rule. The second call removes the `24px` rule and ends with `* { color: red; }`, a line break and the `30px` rule.

For a view without a sheet of its own, the outcome is exactly today's string: `QTreeView::item { height: 24px; }` after the first call, and the `30px` rule alone after the second. Anything that compares the style sheet of a plainly created view therefore continues to hold. `rowHeight()` also reports the new number as before, and uniform row heights are still switched on.

Setting the same height twice needs no special path. The old rule is removed and an identical one is appended, and the view is laid out once more with nothing lost. I prefer this to an early return, because a caller may have replaced the style sheet in between, and then the second call is what brings the height back.

A test should expand a parent row, select one of its children and make it current, call `setRowHeight()`, and check that the parent is still expanded and the child is still selected and current. It should also compare `visualRect()` heights before and after, so that the lighter relayout is shown to take effect. For the styling, it should cover an empty sheet, a sheet with a selector, and bare declarations, each through two calls with different heights, and check that only the latest height rule is present.

@@ -5,6 +5,9 @@
  * These lists are only as current as the last run, while canEditColumn() and
  * editableColumnAvailable() ask the model or header on each call. Context menus go through the
  * helpers shared with the other table views.
+ *
+ * setRowHeight() lays the rows out again without resetting the view, so expanded rows, selection
+ * and current row outlast it, and it adds its rule to the view's own style sheet.
  */
 #include "tables/ReconcileTransactionsOutlineView.h"
 
@@ -15,6 +18,36 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+
+namespace {
+
+// The style sheet rule that gives the rows their height.
+QString rowHeightRule(int height)
+{
+    return QStringLiteral("QTreeView::item { height: %1px; }").arg(height);
+}
+
+// `sheet` with the rule for `height` in place of the one for `previousHeight`. The rule comes last,
+// so it wins over an item height that the sheet sets with an equally specific selector.
+QString styleSheetWithRowHeight(QString sheet, int previousHeight, int height)
+{
+    const QString rule = rowHeightRule(height);
+    sheet.remove(rowHeightRule(previousHeight));
+    sheet = sheet.trimmed();
+    // Qt loads a sheet from a file URL only when the URL is the whole text, so no rule can be added
+    // to it; the row height replaces such a sheet.
+    if (sheet.isEmpty() || sheet.startsWith(QLatin1String("file:///")))
+        return rule;
+    // Declarations without a selector are valid only as the whole sheet. Qt reads them as applying
+    // to "*", which has to be spelled out once a rule follows.
+    if (!sheet.contains(QLatin1Char('{')))
+        sheet = QStringLiteral("* { %1 }").arg(sheet);
+    return sheet + QLatin1Char('\n') + rule;
+}
+
+} // namespace
 
 ReconcileTransactionsOutlineView::ReconcileTransactionsOutlineView(QWidget *parent)
     : QVTMOutlineView(parent)
@@ -94,11 +127,24 @@
 
 void ReconcileTransactionsOutlineView::setRowHeight(int height)
 {
+    // With other row heights the same scroll value can mean another row, so the top row is kept by
+    // its index.
+    const QPersistentModelIndex topRow(indexAt(QPoint(0, 0)));
+    const int horizontalPosition = horizontalScrollBar()->value();
+
+    const int previousHeight = m_rowHeight;
     m_rowHeight = height;
     setUniformRowHeights(true);
-    // This replaces any style sheet set earlier on this view itself.
-    setStyleSheet(QStringLiteral("QTreeView::item { height: %1px; }").arg(height));
-    reset();
+    setStyleSheet(styleSheetWithRowHeight(styleSheet(), previousHeight, height));
+    // A new layout measures the uniform height again. reset() would do so too, but it also collapses
+    // every row and clears the selection and the current row.
+    doItemsLayout();
+
+    if (topRow.isValid()) {
+        scrollTo(topRow, QAbstractItemView::PositionAtTop);
+        // scrollTo() may also have moved sideways to show the whole cell.
+        horizontalScrollBar()->setValue(horizontalPosition);
+    }
 }
 
 void ReconcileTransactionsOutlineView::contextMenuEvent(QContextMenuEvent *event)
